The pallet tests only take from pallets that are still full. Nothing checks a mixture that takes from a pallet an earlier mixture has already begun, although such a pallet has a loose remainder and its balance belongs to two documents. Please cover a second mixture drawing on the begun pallet, including its loose quantity, and a correction that drops the pallet from the second mixture while the first keeps its withdrawals. Where pallets exceeding the card's balance are refused, also check that the stored pallets are untouched and that the same line can then take a single pallet the card covers.

The posting test starts from one document, and the state after its posting is held in `odebrano`: pallet 7 is empty and pallet 8 holds 29 packages, 725 kg in full packages, 12.5 kg loose and 737.5 kg in total. The test then corrects that same document, first as it stands and then without pallets. It never lets another document use pallet 8 in this begun state, so the state is reached and checked but never serves as a starting point.

That state is the interesting one for stock keeping. When 12.5 kg loose is taken from a full pallet, a package has to be opened, which is why 10 packages and 12.5 kg leave 29 packages rather than 30. When the pallet already has 12.5 kg loose, the same request should use up the remainder and open nothing. A mistake in that case would not show in a test that begins with full pallets.

The numbers for the second mixture follow from this. It takes 9 packages of 25 kg and 12.5 kg loose, which is 237.5 kg. From 29 packages with 12.5 kg loose, pallet 8 should come to 20 packages, 500 kg in packages, no loose quantity and 500 kg in total. If a package were opened needlessly, the result would be 19 packages with 25 kg loose. The total would still be 500 kg, so the package count and the loose quantity have to be compared as well, and the string from `Pallety` contains both.

The card must agree. After the first posting the balance of lot 101 is 737.5, as the present test expects. The second posting should bring it to 500. I check the card together with the pallets, because the two are separate records and one could be right while the other is wrong.

The second mixture also has to belong to a document of its own. After its posting I expect `8:9+12.5=237.5` for the second number in `smesipa`, while the first number still has `7:40+0.0=1000.0 8:10+12.5=262.5`. I do not hard-code the second document number. The test reads it from the list and requires only that it differs from the first, since the numbering is not what is being tested here.

The correction of the second mixture is where two documents on one pallet could disturb each other. Once the second mixture has no pallet, pallet 8 must return to 29 packages and 12.5 kg loose, which is the state the first mixture left, and not to a full pallet. The two rows of the first document must be the only ones left in `smesipa`. With 100 kg typed instead, the card should show 637.5, which is 737.5 minus 100.

The steps for such a correction are already written out in the posting test: select the document, open it, delete its line, take the card again without a pallet, answer the question, type 100 and post. Writing them a second time would leave two long copies that could drift apart. I move them into the fixture method `opravBezPalet` with each of their checks, and both tests call it. For the first document, the checks on the restored pallets and on the balance of 1900.0 stay in the test itself.

The two database queries get the same treatment. The `smesipa` text is a local string that only one test can use, and the query for the card's balance is written out twice. As the functions `Smesipa` and `ZustatekKarty` beside `Pallety`, they serve both tests, and the expected values stay visible at the place of each check.

`NovyRadek` needs two adjustments before it can run twice in one test. It always enters the lot `260080001`, and a second mixture should have another lot, so the lot becomes a parameter whose default is the present value. Calls that do not name a lot behave as they do now. The second mixture uses `260080101`, which has the same form.

The other adjustment concerns the lifetime of the window. `okno = spustNaStredisku(...)` evaluates the right side first, so a window already held in `okno` would still exist while the new one starts. The work tables are opened for exclusive use, and a second opening is refused even within one process, so the second window could not create its tables. Calling `okno.reset()` at the start of `NovyRadek` releases the old window first. For an empty pointer the call does nothing.

I considered starting the second document in the window that posted the first. That would be shorter, but the test would then also depend on how the open window refreshes its cards after a posting. A fresh window reads the stored state, which is what the next user of the pallet starts from. It also lets me check that the picker offers exactly one pallet, because the emptied pallet 7 should probably be left out just as other empty pallets are.

In the dialog for the second mixture I set both `POCET` and `ZBYTEK`, instead of relying on what the begun pallet is prefilled with. After the recalculation the row should show 237,5 and the package total 9. The result then rests on the quantities requested and not on a default that this test does not mean to fix.

The refusal test has a smaller gap of the same sort. It ends when two pallets have been refused for exceeding the card's balance and the line's `PARTIECELA` is still empty. It does not look at the stored pallets, and it does not show that the user can go on. I add a comparison with both pallets full, and then the same line takes the first pallet alone. That is 1000 kg against a balance of 1100, so no further message should come, one line should exist with the quantity 1000, and the only withdrawal should be `7:40+0=1000`.

I leave the suite's other unit, tonnes, out of the new posting case. The pallet quantities in these checks are in kilograms, and the balances of 737.5, 500 and 637.5 are readable with one decimal. A balance in tonnes would need a different rounding in the query and would add a second question to a test that should answer one: whether two mixtures can share a pallet without disturbing each other.

@@ -1,6 +1,6 @@
 // The pallets through the real main window: "Založení palet" of the list's document, the
-// pallet picker of a card taken over into a component line, and a mixture that takes
-// pallets, is posted and corrected, checked in the database at each step.
+// pallet picker of a card taken over into a component line, and mixtures that take pallets,
+// full or already begun, are posted and corrected, checked in the database at each step.
 #include "dbf.h"
 #include "editordokladu.h"
 #include "modeltabulky.h"
@@ -79,11 +79,29 @@
         "(7, 8)"));
 }
 
+// The pallets a posted document took, as smesipa has them.
+QString Smesipa(TestDb& db, const QString& cislo) {
+    return db.hodnota(
+        QStringLiteral("select group_concat(concat(cislo, ':', pocet, '+', round(zbytek, 1), '=', "
+                       "round(zustatek, 1)) order by cislo separator ' ') from smesipa where "
+                       "cislodokla = '%1'")
+            .arg(cislo));
+}
+
+// The balance of the card of lot 101.
+QString ZustatekKarty(TestDb& db) {
+    return db.hodnota(QStringLiteral(
+        "select round(zustatek, 1) from skarta where partiecela = '26-0126-00101-01'"));
+}
+
 class PaletyOkna : public SadaOkna {
 protected:
     // A new document at cost centre 20 with its header filled and a new line of lot 101
     // whose card is shown in the picker.
-    void NovyRadek(TestDb& db, std::unique_ptr<TForm1>& okno) {
+    // A window still held in okno is destroyed first: it keeps the work tables locked.
+    void NovyRadek(TestDb& db, std::unique_ptr<TForm1>& okno,
+                   const QString& partieSmesi = QStringLiteral("260080001")) {
+        okno.reset();
         okno = spustNaStredisku(db, QStringLiteral("20"));
         ASSERT_TRUE(okno->fazeZobrazeniHotova());
         ASSERT_TRUE(okno->stav().PaletyStrediska);
@@ -92,7 +110,7 @@
         najdi<QDateEdit>(e, "DBDateEditDATUM")->setDate(QDate(2026, 11, 20));
         ASSERT_TRUE(e->kontrolaPole(najdi<QDateEdit>(e, "DBDateEditDATUM")));
         QLineEdit* partie = poleHlavicky(e, QStringLiteral("PARTIE"));
-        partie->setText(QStringLiteral("260080001"));
+        partie->setText(partieSmesi);
         ASSERT_TRUE(e->kontrolaPole(partie));
         tlacitko(e, QStringLiteral("suiButton21"))->click();
         vyberKartu(e, QStringLiteral("260010101"));
@@ -160,6 +178,28 @@
         });
         najdi<QPushButton>(najdi<VyberKaret>(e, "VyberKaret"), "suiButton19")->click();
         EXPECT_TRUE(videno);
+    }
+    // Corrects a posted document so that it takes no pallet: its line is deleted and taken
+    // again from the card alone with a typed quantity of 100, and the document is posted.
+    void opravBezPalet(TForm1& okno, const QString& cislo) {
+        zpravy.clear();
+        ASSERT_TRUE(okno.seznam()->vyber(cislo));
+        okno.akce(QStringLiteral("Opravit1"))->trigger();
+        ASSERT_TRUE(okno.editorOtevren());
+        EditorDokladu* e = okno.editor();
+        gridRadku(e)->setCurrentIndex(modelRadku(e)->index(0, 0));
+        tlacitko(e, QStringLiteral("suiButton23"))->click();
+        EXPECT_TRUE(Odbery(okno).isEmpty());
+        tlacitko(e, QStringLiteral("suiButton21"))->click();
+        vyberKartu(e, QStringLiteral("260010101"));
+        najdi<VyberKaret>(e, "VyberKaret")->gridPalet()->clearSelection();
+        najdi<QPushButton>(najdi<VyberKaret>(e, "VyberKaret"), "suiButton19")->click();
+        EXPECT_EQ(zpravy.last(),
+                  QStringLiteral("Není vybrána žádná paleta!\rPokračovat bez výběru?"));
+        poleRadku(e, QStringLiteral("MNOZSTVI"))->setText(QStringLiteral("100"));
+        tlacitko(e, QStringLiteral("suiButton13"))->click();
+        tlacitko(e, "suiButton15")->click();
+        ASSERT_FALSE(okno.editorOtevren()) << zpravy.join(QLatin1Char('|')).toStdString();
     }
 };
 } // namespace
@@ -356,6 +396,18 @@
     EXPECT_TRUE(najdi<QGroupBox>(e, "suiGroupBoxRadek")->isVisible());
     EXPECT_EQ(modelRadku(e)->rowCount(), 0);
     EXPECT_TRUE(poleRadku(e, QStringLiteral("PARTIECELA"))->text().isEmpty());
+    EXPECT_EQ(Pallety(db), QStringLiteral("7:40/1000.0/0.0/1000.0 8:40/1000.0/0.0/1000.0"));
+
+    // One of the pallets alone is within the balance: the same line takes it.
+    vyberKartu(e, QStringLiteral("260010101"));
+    vyberPalety(e, {0});
+    NaDialogu([&](QWidget* w) { tlacitko(w, "suiButtonZapsat")->click(); });
+    najdi<QPushButton>(najdi<VyberKaret>(e, "VyberKaret"), "suiButton19")->click();
+    EXPECT_EQ(zpravy.size(), 1) << zpravy.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Odbery(*okno), QStringList{QStringLiteral("7:40+0=1000")});
+    ASSERT_EQ(modelRadku(e)->rowCount(), 1);
+    EXPECT_EQ(static_cast<ModelTabulky*>(modelRadku(e))->hodnota(0, QStringLiteral("MNOZSTVI")),
+              QStringLiteral("1000"));
 }
 
 // A mixture takes two pallets and is posted: the withdrawals are in smesipa, the first
@@ -378,13 +430,8 @@
     ASSERT_EQ(okno.seznam()->vybranyDoklad(), cislo);
     const QString odebrano = QStringLiteral("7:0/0.0/0.0/0.0 8:29/725.0/12.5/737.5");
     EXPECT_EQ(Pallety(db), odebrano);
-    const QString smesipa = QStringLiteral(
-        "select group_concat(concat(cislo, ':', pocet, '+', round(zbytek, 1), '=', "
-        "round(zustatek, 1)) order by cislo separator ' ') from smesipa where cislodokla = '%1'");
-    EXPECT_EQ(db.hodnota(smesipa.arg(cislo)), QStringLiteral("7:40+0.0=1000.0 8:10+12.5=262.5"));
-    EXPECT_EQ(db.hodnota(QStringLiteral(
-                  "select round(zustatek, 1) from skarta where partiecela = '26-0126-00101-01'")),
-              QStringLiteral("737.5"));
+    EXPECT_EQ(Smesipa(db, cislo), QStringLiteral("7:40+0.0=1000.0 8:10+12.5=262.5"));
+    EXPECT_EQ(ZustatekKarty(db), QStringLiteral("737.5"));
 
     // Corrected as it is: given back and taken again.
     zpravy.clear();
@@ -395,28 +442,64 @@
     tlacitko(e, "suiButton15")->click();
     ASSERT_FALSE(okno.editorOtevren()) << zpravy.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Pallety(db), odebrano);
-    EXPECT_EQ(db.hodnota(smesipa.arg(cislo)), QStringLiteral("7:40+0.0=1000.0 8:10+12.5=262.5"));
-
-    // Corrected without the pallets: the line deleted and taken again from the card alone.
-    zpravy.clear();
-    ASSERT_TRUE(okno.seznam()->vyber(cislo));
-    okno.akce(QStringLiteral("Opravit1"))->trigger();
-    ASSERT_TRUE(okno.editorOtevren());
-    gridRadku(e)->setCurrentIndex(modelRadku(e)->index(0, 0));
-    tlacitko(e, QStringLiteral("suiButton23"))->click();
-    EXPECT_TRUE(Odbery(okno).isEmpty());
-    tlacitko(e, QStringLiteral("suiButton21"))->click();
-    vyberKartu(e, QStringLiteral("260010101"));
-    najdi<VyberKaret>(e, "VyberKaret")->gridPalet()->clearSelection();
-    najdi<QPushButton>(najdi<VyberKaret>(e, "VyberKaret"), "suiButton19")->click();
-    EXPECT_EQ(zpravy.last(), QStringLiteral("Není vybrána žádná paleta!\rPokračovat bez výběru?"));
-    poleRadku(e, QStringLiteral("MNOZSTVI"))->setText(QStringLiteral("100"));
-    tlacitko(e, QStringLiteral("suiButton13"))->click();
-    tlacitko(e, "suiButton15")->click();
-    ASSERT_FALSE(okno.editorOtevren()) << zpravy.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Smesipa(db, cislo), QStringLiteral("7:40+0.0=1000.0 8:10+12.5=262.5"));
+
+    // Corrected without the pallets.
+    ASSERT_NO_FATAL_FAILURE(opravBezPalet(okno, cislo));
     EXPECT_EQ(Pallety(db), pred);
     EXPECT_EQ(db.pocet(QStringLiteral("smesipa")), 0);
-    EXPECT_EQ(db.hodnota(QStringLiteral(
-                  "select round(zustatek, 1) from skarta where partiecela = '26-0126-00101-01'")),
-              QStringLiteral("1900.0"));
-}
+    EXPECT_EQ(ZustatekKarty(db), QStringLiteral("1900.0"));
+}
+
+// A second mixture takes from the pallet the first has begun: its loose 12.5 kg go without
+// another package being opened. A correction of the second mixture without the pallet gives
+// back only what the second took; the first keeps its withdrawals.
+TEST_F(PaletyOkna, DruhaSmesZNacatePalety) {
+    TestDb db;
+    ASSERT_NO_FATAL_FAILURE(Data(db));
+    std::unique_ptr<TForm1> okno;
+    ASSERT_NO_FATAL_FAILURE(NovyRadek(db, okno));
+    ASSERT_NO_FATAL_FAILURE(prevezmiDvePalety(okno->editor()));
+    tlacitko(okno->editor(), "suiButton15")->click();
+    ASSERT_FALSE(okno->editorOtevren()) << zpravy.join(QLatin1Char('|')).toStdString();
+    const QString prvni = okno->seznam()->vybranyDoklad();
+    const QString poPrvni = QStringLiteral("7:0/0.0/0.0/0.0 8:29/725.0/12.5/737.5");
+    ASSERT_EQ(Pallety(db), poPrvni);
+
+    zpravy.clear();
+    ASSERT_NO_FATAL_FAILURE(NovyRadek(db, okno, QStringLiteral("260080101")));
+    EditorDokladu* e = okno->editor();
+    // The emptied pallet is not offered any more.
+    ASSERT_EQ(najdi<VyberKaret>(e, "VyberKaret")->pocetPalet(), 1);
+    vyberPalety(e, {0});
+    bool videno = false;
+    NaDialogu([&](QWidget* w) {
+        auto* d = qobject_cast<TFsklpalety*>(w);
+        ASSERT_NE(d, nullptr);
+        videno = true;
+        nastav(d, 0, QStringLiteral("POCET"), QStringLiteral("9"));
+        nastav(d, 0, QStringLiteral("ZBYTEK"), QStringLiteral("12,5"));
+        najdi<QPushButton>(d, "suiButtonPrepocitat")->click();
+        EXPECT_EQ(bunka(d, 0, QStringLiteral("ZUSTATEK")), QStringLiteral("237,5"));
+        EXPECT_EQ(najdi<QLineEdit>(d, "EditObalu")->text(), QStringLiteral("9"));
+        najdi<QPushButton>(d, "suiButtonZapsat")->click();
+    });
+    najdi<QPushButton>(najdi<VyberKaret>(e, "VyberKaret"), "suiButton19")->click();
+    ASSERT_TRUE(videno);
+    EXPECT_EQ(Odbery(*okno), QStringList{QStringLiteral("8:9+12.5=237.5")});
+    tlacitko(e, "suiButton15")->click();
+    ASSERT_FALSE(okno->editorOtevren()) << zpravy.join(QLatin1Char('|')).toStdString();
+    const QString druhy = okno->seznam()->vybranyDoklad();
+    ASSERT_NE(druhy, prvni);
+    const QString odberPrvni = QStringLiteral("7:40+0.0=1000.0 8:10+12.5=262.5");
+    EXPECT_EQ(Pallety(db), QStringLiteral("7:0/0.0/0.0/0.0 8:20/500.0/0.0/500.0"));
+    EXPECT_EQ(Smesipa(db, druhy), QStringLiteral("8:9+12.5=237.5"));
+    EXPECT_EQ(Smesipa(db, prvni), odberPrvni);
+    EXPECT_EQ(ZustatekKarty(db), QStringLiteral("500.0"));
+
+    ASSERT_NO_FATAL_FAILURE(opravBezPalet(*okno, druhy));
+    EXPECT_EQ(Pallety(db), poPrvni);
+    EXPECT_EQ(Smesipa(db, prvni), odberPrvni);
+    EXPECT_EQ(db.pocet(QStringLiteral("smesipa")), 2);
+    EXPECT_EQ(ZustatekKarty(db), QStringLiteral("637.5"));
+}
